The control counter promises to wait for a table lock that is held elsewhere, and to lock the table before it reads the counter. The tests only meet that promise by chance, when two workers happen to collide. Please have the tests cover a worker that starts while another user holds the table lock, with the counter changing before the lock is given back: the worker must carry on from the changed value. Also check that the table can be locked again straight after successful takes, and after a take refused at the top of the range. A lock left behind would stall every other workstation.

The counter's contract has two halves that concern locking. The whole table is locked from before the read until the table is closed, and a lock held by someone else is waited for, up to kCounterLockWait. The test with two processes relies on both halves, but it cannot say when they come into play. It starts two workers that take 2000 numbers each and concludes from the combined range 5001 to 9000 that each take is atomic. Whether the workers really meet at the lock depends on scheduling, so a run in which they barely overlap would prove little.

What I want is a case in which the lock is certainly held when the worker starts. The test process has to be the other workstation: it opens the table, locks it, starts the worker and only then gives the lock back. The engine header declares what this needs, namely d4open, d4lockAllInternal, d4flush and d4unlock, so the test can do it without any change to the worker.

Holding the lock and then releasing it is not enough by itself. If the worker ignored the lock, it would still hand out consecutive numbers, and the test would have to judge by timing whether it had waited. So the counter's value should change while the lock is held. The seed is 100, the test stores 900 under the lock and then releases it. A counter that waits and then reads returns 901, 902 and 903 for three takes. A counter that ignores the lock and takes its numbers during the pause returns 101, 102 and 103, and one that reads first and locks afterwards starts with 101. The numbers themselves therefore show which order the counter used.

The pause between starting the worker and storing 900 is 500 milliseconds. It gives the worker time to load the library and reach the lock, and it is far below the 30000 milliseconds of kCounterLockWait, so a correct counter does not give up. If the machine is slow and the worker arrives after the release, it still reads 900 and returns 901. A late worker makes that run weaker evidence, but it does not make the test fail falsely. That matters more to me than catching a fault on every single run.

I considered asserting during the pause that the worker is still running. That needs a wait that does not block, which POSIX and Windows offer in different forms, and it would still be a statement about time. Reading the counter with ReadCounter during the pause is also unattractive. It opens and closes the same file in the process that holds the lock, and with some kinds of POSIX lock such a close drops the lock. Changing the value through the handle that holds the lock avoids both problems.

The holder fits best in a small class, TableHold, with its own engine context. A separate context makes it a separate user of the table, and the destructor returns the lock if an assertion leaves the test early. It sets the access mode to 0, which means shared, so that the counter can open the file and is stopped by the lock and not by the open. When d4open or the lock fails, held() is false, and the tests check it before they rely on the lock.

The release needs some care. The worker is spawned while the table is open, and a child process may inherit open files, depending on how the engine opens them. If a lock belongs to the open file and not to the process, closing the table in the test might not end it while the child still has a copy. For that reason release() calls d4unlock explicitly before code4initUndo closes the table. The value is flushed before that, while the lock is still held, so no one can see the old 100 once the lock is free.

The same class answers a second question: does a call give the lock back? After the takes in EachKindCountsItsOwnField, the test already checks that code4data finds no open table in the caller's context. Taking the whole-table lock from another context is a more direct check of what other workstations experience, because d4lockAllInternal does not wait and reports r4locked if any other handle still holds the lock.

The refused take deserves the same check, since an early return is a likely place to forget a close. In StopsAtTheTopOfTheRange the seed is 2147483646, the first take returns 2147483647 and the second returns -1. Today the test then looks only at the stored value. With the lock check placed directly after the -1, a failure path that kept the table locked is caught there, before ReadCounter opens the file.

The existing assertions all stay as they are, and the worker keeps its three arguments: folder, count and output file. The new process test expects exit code 0, exactly the three numbers 901 to 903 in the output, and a stored counter of 903. The last check confirms that the worker's own stores build on the 900 written under the lock.

@@ -4,10 +4,12 @@
 #include "qmrbsrst/settings/control_counter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -32,6 +34,44 @@
 using testing::MakeControlTable;
 using testing::ReadCounter;
 using testing::TempFolder;
+
+// Holds the whole-table lock on a folder's control table through its own engine context, as another
+// workstation would. The destructor gives the lock back when release() was not called.
+class TableHold {
+ public:
+  explicit TableHold(const std::string& folder) : context_(code4initP()) {
+    // Shared access, so that a counter can open the table too and is stopped by the lock alone.
+    code4accessMode(context_, 0);
+    table_ = d4open(context_, (folder + kControlTableFile).c_str());
+    held_ = table_ != 0 && d4lockAllInternal(table_, 0) == 0;
+  }
+  ~TableHold() { release(); }
+  TableHold(const TableHold&) = delete;
+  TableHold& operator=(const TableHold&) = delete;
+
+  bool held() const { return held_; }
+
+  // Writes the counter of `kind` to the file while the lock is held.
+  bool store(int kind, long value) {
+    if (!held_ || d4top(table_) != 0) return false;
+    C4Field field = d4field(table_, ("ID_" + std::to_string(kind + 1)).c_str());
+    return f4assignInt(field, value) == 0 && d4flush(table_) == 0;
+  }
+
+  // Unlocks explicitly before the context closes the table: a worker may have inherited the file.
+  bool release() {
+    const bool unlocked = held_ && d4unlock(table_) == 0;
+    if (context_ != 0) code4initUndo(context_);
+    context_ = 0;
+    held_ = false;
+    return unlocked;
+  }
+
+ private:
+  C4Context context_ = 0;
+  C4Table table_ = 0;
+  bool held_ = false;
+};
 
 // Each test gets its own engine context from code4initP, released in TearDown; 0 means the engine
 // could not be started.
@@ -61,6 +101,8 @@
   EXPECT_EQ(code4errorCode(context_, 0), 0);
   // code4data giving 0 for the alias shows the counter closed the table before returning.
   EXPECT_EQ(code4data(context_, "UTILMAST"), 0u);
+  // Another user gets the whole-table lock at once, so the takes left no lock behind.
+  EXPECT_TRUE(TableHold(dir.path()).held());
 }
 
 TEST_F(ControlCounter, FailuresGiveMinusOne) {
@@ -110,6 +152,8 @@
   ASSERT_TRUE(MakeControlTable(dir.path(), 15, {2147483646}));
   EXPECT_EQ(NextControlCounter(context_, dir.path(), 0), 2147483647);
   EXPECT_EQ(NextControlCounter(context_, dir.path(), 0), -1);
+  // The refused take gives its lock back as well.
+  EXPECT_TRUE(TableHold(dir.path()).held());
   EXPECT_EQ(ReadCounter(dir.path(), 0), 2147483647);
 }
 
@@ -164,6 +208,27 @@
   long v = 0;
   while (in >> v) numbers.push_back(v);
   return numbers;
+}
+
+// The worker starts while the test holds the table lock, and the counter moves from 100 to 900
+// before the lock is given back. A worker that ignored the lock, or read the counter before it had
+// the lock, would go on from 100.
+TEST(ControlCounterProcesses, WaitsForALockHeldElsewhere) {
+  TempFolder dir;
+  ASSERT_TRUE(MakeControlTable(dir.path(), 15, {0, 0, 0, 0, 0, 0, 100}));
+  const std::string out = dir.file("waiting.txt").string();
+  TableHold hold(dir.path());
+  ASSERT_TRUE(hold.held());
+  intptr_t worker = StartWorker(dir.path(), 3, out);
+  ASSERT_GT(worker, 0);
+  // Time for the worker to reach the lock, far below kCounterLockWait. A worker that arrives later
+  // still reads 900, so a slow machine cannot make the test fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(hold.store(kClaimNumberCounter, 900));
+  EXPECT_TRUE(hold.release());
+  EXPECT_EQ(WaitWorker(worker), 0);
+  EXPECT_EQ(ReadNumbers(out), (std::vector<long>{901, 902, 903}));
+  EXPECT_EQ(ReadCounter(dir.path(), kClaimNumberCounter), 903);
 }
 
 // Two processes take 2000 numbers each from the counter in ID_7, seeded at 5000; only if each take
